"Block This In-Page Ad" only knows an element's `src`. For an `object`, a video that gets its file from a `source` child, or a box drawn with a background picture, the black list editor opens with an empty field. For a responsive image, it offers an address that the page may not have loaded. The editor should open with the http or https address that the element really loads, background pictures included. When the element is the page's own body or root, OK should take away the page's background picture and leave the page's content in place.

The script in `BlockElementAt` takes the element from `elementFromPoint`, stores it in `document.cvBlockTarget` and returns `e.src`, or an empty string when there is no element or no `src`. That one property decides whether the menu item is useful. It covers a plain image or frame, but many elements that load something over the network do not carry the address there.

Four cases fall outside it. An `object` keeps its address in `data`. A `video` whose file comes from a `source` child has an empty `src` and reports the file in `currentSrc`. An image with `srcset` has a `src`, but the browser may have picked another file, and that file is also in `currentSrc`. A box painted with a CSS background has no address property at all, so the address has to come from its computed style.

Two inputs show the difference. For an `object` whose `data` resolves to an https address ending in banner.swf, the present script returns the empty string because `e.src` is undefined. The new script builds a list of undefined, undefined and that address, and returns the address. For an image with small.jpg in `src` and large.jpg chosen from `srcset`, the present script returns the address of small.jpg. The new one returns that of large.jpg, which is the request that has to be stopped.

The order is therefore `currentSrc`, `src`, `data`, then the background. The first candidate that begins with http or https wins, because the URL filter passes every other scheme anyway. This matters for an image whose `currentSrc` is an inline `data:` placeholder while its `src` is a normal address, since the script then moves on to the address that can be blocked. If no candidate qualifies, the script still ends with `e.src` or an empty string, so an element that has only a `data:` or `file:` source gives what it gives today.

The computed `background-image` is text that can hold several layers, including gradients. I only need the first quoted http or https address in it, and a regular expression finds that without parsing the whole value. The computed style holds resolved addresses, so a relative path in a style sheet needs no extra work. I read only the element under the pointer and do not climb to its ancestors. Climbing would suggest the background of some distant container for an ordinary paragraph, and OK would then remove the paragraph while its suggestion came from elsewhere.

Reading backgrounds makes the body a likely target, and that exposes a problem in the second script. After OK it sets `outerHTML` to an empty string on any stored element that has a parent. For the body, that throws away the page's whole content. For the root element, the assignment fails, because its parent is the document itself. Neither result is acceptable once the editor offers a page's background picture, so for these two elements the script should set `background-image` to none and remove nothing.

The body and the root have to be treated together. A body's background is normally painted across the whole canvas, so a click below a short body hits the root element although the picture is declared on the body. The opposite can happen as well, with the picture declared on the root and the click landing on the body. When the target is either of them, the first script looks at both, body first, and the second script clears both. The style is set with the important priority, so that an ordinary rule in the page's style sheet does not bring the picture back.

For every other element, the removal stays as it is, including a box whose address came from its background. I considered clearing only the background there too, but an advertisement drawn this way is usually a box made for the picture, and the command promises to block the ad. Such a box already disappears on OK today. The one deliberate change in removal is that the body survives, even when it has no background and the user typed the entry by hand.

Both scripts need the same test for "this is the page", so I keep that condition in one string next to `kTargetProperty` and build each script in a small function beside it. `BlockElementAt` then reads as its steps, and the scripts stay single expressions on one line, which suits `EvaluateInPage` because it assigns the expression to a property of the body. Cancel still runs only the statement that sets the property to null, and the property still holds the element itself, so its meaning in the page does not change.

A web test should pin the suggestion for an `object`, a `video` with a `source` child, a `srcset` image and a box with a background picture, and check that a plain image still gives its `src`. Another should press OK on a body with a background picture and check that the page's text is still there, the computed `background-image` is none and `document.cvBlockTarget` is null. A click on the root below a short body deserves the same check, because it depends on reading both elements.

@@ -2,10 +2,11 @@
  * Builds the URL filter's user interface: the list editor, the element menu that offers an
  * element's address for the black list, and the options page. The editor's OK hands the edited
  * entries to CUrlFilter, which rebuilds the list and writes its file at once. The element menu
- * first runs a page script that reads the address under the pointer and keeps the element in a
- * document property. It then opens the editor with that address. A second script removes the
- * element after OK, or only clears the property otherwise. Both the dialog runner and the menu
- * runner can be replaced, so neither has to block.
+ * first runs a page script that finds the address which the element under the pointer loads, a
+ * background picture included, and keeps the element in a document property. It then opens the
+ * editor with that address. A second script removes the element after OK, or only clears the
+ * property otherwise; the page's body and root stay and lose their background pictures instead.
+ * Both the dialog runner and the menu runner can be replaced, so neither has to block.
  */
 #include "filter/urlfilter/UrlFilterEditor.h"
 
@@ -43,6 +44,40 @@
 // The page keeps the element whose address was read here until the editor
 // closes; a property of the document, so a new page never inherits it.
 const char kTargetProperty[] = "document.cvBlockTarget";
+
+// Script condition: the element `e` is the page itself. The body and the root element paint the
+// page's background together, so both scripts below treat them as one.
+const char kTargetIsPage[] = "(e===document.body||e===document.documentElement)";
+
+// Stores the element at the point (CSS pixels) in the document property and gives the address to
+// block: the first http or https one of the file the element chose (currentSrc), its src, an
+// object's data and its background picture. Without one it gives src, or an empty string.
+QString TargetAddressExpression(const QPointF& pagePos)
+{
+    return QStringLiteral(
+               "(function(){var e=document.elementFromPoint(%1,%2);%3=e;if(!e)return '';"
+               "var a=[e.currentSrc,e.src,e.data];"
+               "(%4?[document.body,document.documentElement]:[e]).forEach(function(n){"
+               "var m=/url\\(\"(https?:[^\"]+)\"\\)/i.exec(getComputedStyle(n).backgroundImage);"
+               "if(m)a.push(m[1]);});"
+               "for(var i=0;i<a.length;i++)if(/^https?:/i.test(a[i]))return String(a[i]);"
+               "return e.src?String(e.src):'';})()")
+        .arg(pagePos.x())
+        .arg(pagePos.y())
+        .arg(QLatin1String(kTargetProperty), QLatin1String(kTargetIsPage));
+}
+
+// Takes the stored element out of the page after running `forget`. The page itself only loses
+// its background pictures: removing the body would take all content with it.
+QString RemoveTargetScript(const QString& forget)
+{
+    return QStringLiteral(
+               "(function(){var e=%1;%2if(!e)return;"
+               "if(%3)[document.body,document.documentElement].forEach(function(n){"
+               "if(n)n.style.setProperty('background-image','none','important');});"
+               "else if(e.parentNode)e.outerHTML='';})()")
+        .arg(QLatin1String(kTargetProperty), forget, QLatin1String(kTargetIsPage));
+}
 
 }  // namespace
 
@@ -116,15 +151,7 @@
 
 void CUrlFilterElementMenu::BlockElementAt(CCorvaneView& view, const QPointF& pagePos)
 {
-    // The script takes the element at the point, stores it in the document property and returns
-    // its src. It returns an empty string when there is no element or no src. %1 and %2 are the
-    // CSS pixel coordinates.
-    const QString expression = QStringLiteral(
-                                   "(function(){var e=document.elementFromPoint(%1,%2);%3=e;"
-                                   "return e&&e.src?String(e.src):'';})()")
-                                   .arg(pagePos.x())
-                                   .arg(pagePos.y())
-                                   .arg(QLatin1String(kTargetProperty));
+    const QString expression = TargetAddressExpression(pagePos);
     const QPointer<CCorvaneView> site(&view);
     CPageScripts(view.Control()).EvaluateInPage(expression, [site](const QString& address) {
         if (!site) {
@@ -141,13 +168,11 @@
             return;
         }
         const QString forget = QStringLiteral("%1=null;").arg(QLatin1String(kTargetProperty));
-        // After OK, the stored element's outerHTML is emptied, which removes it from the page, and
+        // After OK, the stored element is removed (the page itself only loses its background) and
         // the property is cleared. After Cancel, only the property is cleared, so the page stops
         // holding the element.
         control->RunScript(
-            ok ? QStringLiteral("(function(){var e=%1;%2if(e&&e.parentNode)e.outerHTML='';})()")
-                     .arg(QLatin1String(kTargetProperty), forget)
-               : forget,
+            ok ? RemoveTargetScript(forget) : forget,
             QStringLiteral("javascript"), EScriptWorld::Main, nullptr);
     });
 }
